When a log tool finds that the station's log does not exist, the operator only sees the path that was tried. A missing log usually means a wrong folder or a mistyped callsign, and the message does not help to tell which. When the folder holds logs of other stations, the message should also name those files, sorted, on a line below the path and in the operator's language. This applies wherever a missing log is reported, including both ADIF exports. When there is no other log, or the folder cannot be read, the message stays as it is today.

Today `logExists` builds a `LogFile` from `m_directory` and `m_callsign`, returns true when `exists()` holds, and otherwise tells `TextId::LogMissing` with `log.path().string()` as the detail. The two export functions give the same message with the same detail when their export reports `Outcome::LogMissing`, which probably happens only if the file disappears after the first check. In all three places the operator learns the path that was tried and nothing else.

That path is a weak clue. A station's log is created together with the station, so a missing one points to a wrong folder or a wrong callsign. The two mistakes need different corrections, and the contents of the folder usually tell them apart. If another station's log is there, the folder is probably right and the callsign is suspect. If there is none, the folder itself is suspect. The program already knows the folder, so it can do this look-up for the operator.

I want one function that builds the whole detail, and I want all three places to use it. If only `logExists` changed, the same failure would read differently depending on when the file vanished. A free function in an anonymous namespace is enough, because it needs only the directory, the `LogFile` and the language, and so the class interface stays as it is. `tell` already appends its detail directly after the text, so a detail that contains a line break needs no change there.

To recognise a log I take the ending from `LogFile::fileName` with an empty callsign, which gives "_ZUZ.log" by the documented form of the name. Writing that ending again as a literal would leave two definitions of the same format. A candidate must be longer than the ending, so a file named just "_ZUZ.log" does not count. It must also be a regular file, so a folder with a matching name is skipped. The lock file beside a log ends in ".log.lock" and does not match either. The missing log's own name is excluded, in case another program creates the file again between the check and the scan.

The scan must not turn a clear message into a second failure. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so a folder that is absent or unreadable does not throw a `filesystem_error`. If the folder cannot be opened, no name is collected and the detail is the bare path, as now. If reading stops partway, the names found so far are still useful and are shown. Directory order is unspecified, so I sort the names to make the message the same each time.

The names need a few words of introduction, because a bare file name under the path of a missing file could be mistaken for a second missing file. Interface texts normally have a `TextId`, but this is a short label that only this detail uses, so I keep it next to the function, with one wording for each of the three `Language` values. If other messages need the same words later, the label should move to the shared texts.

Take the directory /data/zuz, the callsign ST2 and a folder that holds only ST1_ZUZ.log. At present the detail is /data/zuz/ST2_ZUZ.log. With the change, in `Language::Anglais`, that path is followed by a new line reading "Other logs in this folder: ST1_ZUZ.log". If ST0_ZUZ.log is there too, the line ends with "ST0_ZUZ.log, ST1_ZUZ.log". In an empty folder the detail is still the path alone.

The results do not change: `logExists` still returns false, and both export cases still return `Result::Failed`. A script that captures the message may now receive a second line. The comment in `logExists` says that nothing is read there, which would no longer hold once the folder is scanned, so I narrow it to the log's content. A test should pin down the unchanged text for an empty folder, the sorted names when two other logs exist, and the absence of a folder or a lock file from the list.

@@ -17,9 +17,59 @@
 #include "core/texts/FileErrorText.h"
 #include "core/texts/Placeholders.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zuz {
+
+namespace {
+
+// The words before the names of the other logs.
+std::string_view otherLogsLabel(Language language)
+{
+    switch (language) {
+    case Language::Francais:
+        return "Autres logs dans ce dossier : ";
+    case Language::Italien:
+        return "Altri log in questa cartella: ";
+    case Language::Anglais:
+        break;
+    }
+    return "Other logs in this folder: ";
+}
+
+// What the message of a missing log names: its path, then, on a line of its own, the other
+// stations' logs in `directory`, if any, so that a wrong callsign is told from a wrong folder.
+std::string missingLogDetail(const std::filesystem::path& directory, const LogFile& log,
+                             Language language)
+{
+    const std::string missing = log.path().filename().string();
+    // What the name of every station's log ends with.
+    const std::string ending = LogFile::fileName({});
+    std::vector<std::string> others;
+    // A folder that cannot be read names no other log; the path alone is then told.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.size() > ending.size() && name.ends_with(ending) && name != missing &&
+            entry->is_regular_file(unknown))
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+
+    std::string detail = log.path().string();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        detail += i == 0 ? "\n" + std::string(otherLogsLabel(language)) : std::string(", ");
+        detail += others[i];
+    }
+    return detail;
+}
+
+} // namespace
 
 LogMaintenance::LogMaintenance(UserPrompt& prompt, const Clock& clock,
                                std::filesystem::path directory, std::string callsign,
@@ -46,11 +96,11 @@
 
 bool LogMaintenance::logExists()
 {
-    // Built only to test for the file; nothing is read here.
+    // Built only to test for the file; the log's content is not read here.
     const LogFile log(m_directory, m_callsign);
     if (log.exists())
         return true;
-    tell(TextId::LogMissing, log.path().string());
+    tell(TextId::LogMissing, missingLogDetail(m_directory, log, m_language));
     return false;
 }
 
@@ -122,7 +172,7 @@
         m_prompt.inform(fill(text(TextId::AdifExported, m_language), {shownName}));
         return Result::Done;
     case AdifExport::Outcome::LogMissing:
-        tell(TextId::LogMissing, log.path().string());
+        tell(TextId::LogMissing, missingLogDetail(m_directory, log, m_language));
         return Result::Failed;
     case AdifExport::Outcome::LogUnreadable:
         tell(TextId::LogUnreadable, log.path(), exported.fileError);
@@ -161,7 +211,7 @@
         tell(TextId::UploadNothingSelected);
         return Result::Failed;
     case StandardAdifExport::Outcome::LogMissing:
-        tell(TextId::LogMissing, log.path().string());
+        tell(TextId::LogMissing, missingLogDetail(m_directory, log, m_language));
         return Result::Failed;
     case StandardAdifExport::Outcome::LogUnreadable:
         tell(TextId::LogUnreadable, log.path(), exported.fileError);
